DegToHMS and DegToDMS can return packed values with 60 seconds in them. DegToDMS(12.1) gives 12.056, which reads as 12° 5' 60", where 12.06 is meant. Anyone who prints or compares the packed digits gets a form that is not valid sexagesimal.

Packed results should always have minutes and seconds below 60, with a full minute or hour moved up, for negative input too. Seconds within a millionth of 60 count as a full minute.

HMSToHour, HMSToDeg and DMSToDeg must keep their results. The comments should warn that HMSToHour can misread whole minutes, and point to DMSToDeg for reading packed hours back.

Pack turns a decimal magnitude into a.mmss in three steps. It floors the whole part, floors the fraction times 60 to get the minutes, and takes the seconds as a * 3600 minus the whole part and the minutes already counted. The minutes and the seconds therefore come from two different products, and each product has its own rounding.

The two products can disagree when the decimal value stands for a whole minute. If the stored fraction lies slightly below that minute, the floor gives one minute too few. The seconds expression then makes up the difference, so it yields 60 or a value extremely close to 60. Nothing in Pack looks at that value before it is divided by 10000 and added.

DegToDMS(12.1) shows this. The fraction 12.1 - 12 is about 0.09999999999999964, and 60 times that is about 5.99999999999998, so M is 5. The product 12.1 * 3600 rounds to 43560, and taking away 43200 and 300 leaves S at 60. The packed result is 12 + 0.05 + 0.006, which is 12.056. With the carry, the fields become 12, 6 and 0, and the result is 12.06.

The value 12.056 is not numerically wrong as an angle, because five minutes and sixty seconds equal six minutes, and DMSToDeg reads it back as 12.1. The fault is in the notation. Packed form exists so that its digits can be read as minutes and seconds, and a printed 12.0560 is not a valid reading. Two equal angles can also differ in their digits only because of how they were rounded.

The same thing can run through two fields. For 2.9999999999999996, the double just below 3, the present lines give 2 whole, 59 minutes and seconds just under 60, so the packed result is about 2.596. The seconds have to be carried into the minutes, and the 60 minutes that result have to be carried into the whole part. With both carries the result is 3.0. For that reason the minute check comes after the second check and does not depend on it.

A plain test for seconds of at least 60 is not enough, as this second example shows: its seconds are about 59.9999999999982. I need a small tolerance, and I choose 1e-6 seconds. At 360 degrees the product a * 3600 is 1296000, where neighbouring doubles are about 2e-10 apart, so the rounding noise is far below the tolerance. A real reading such as 59.999 seconds is far outside it and keeps its digits.

When the seconds are carried from just under 60, subtracting 60 leaves a tiny negative number. I clamp that to zero, since the shortfall is what the tolerance is meant to absorb. When the seconds are slightly above 60, the positive remainder is kept. The angle therefore moves by at most a millionth of a second, and only in the cases where a carry happens.

One alternative is to round the total seconds to the nearest whole second first and derive all three fields from that. It would be compact, but it would discard genuine fractional seconds unless it had a tolerance of its own, and it would slightly alter results that have nothing to do with a full minute. Carrying after the split leaves the arithmetic untouched for every value whose seconds are not at 60. For example, 12.5125 still splits into 12, 30 and 45 and packs to 12.3045.

I also want the two directions to share one shape. Unpack already has a carry, switched by a bool, and Pack would now get a different one. The packed scale overflows at 100 seconds and the decimal scale at 60, so the two rules must not be mixed up. A small struct for the three fields, one split per notation, one named carry per scale and two functions that join the fields make each public function state which correction it applies. They also remove the bare true and false at the call sites.

The reading side has to keep its numbers. HMSToHour splits without a carry, as its note says, and the tests hold HMSToHour(0.29) to 28 minutes and 100 seconds. DMSToDeg carries seconds above 99, and DMSToDeg(0.29) stays at 29 minutes. I keep the same expressions in the same order, so neither function changes its result. HMSToDeg is still HMSToHour times 15.

There is one consequence to state openly. DegToHMS(187.25) gives 12.286 today and will give 12.29. HMSToHour reads 12.286 correctly as 12.48333, but its uncorrected split reads 12.29 as 28 minutes and 100 seconds, which is 12.49444. That weakness already affects any packed whole minute whose binary value falls short, including those that Pack writes correctly today. It can now also appear for values that used to carry 60 seconds.

I do not repair that in HMSToHour, because its behaviour is documented and tested. DMSToDeg applies the needed carry, and the arithmetic for packed hours and packed degrees is the same, so DMSToDeg(p) * 15 recovers the degrees from a packed hour value p. The comments on HMSToHour, HMSToDeg and DegToHMS should say this. Any code that feeds DegToHMS output into HMSToHour still has to be checked; I know of tests that use DegToHMS, and star.cpp passes catalogue fields to HMSToDeg rather than computed ones.

The sign needs no extra care. Both packing functions take std::fabs before the split and apply WithSign at the end, so -12.1 gives -12.06. A NaN fails both carry comparisons and comes out as NaN, and an infinite input still ends as NaN through the subtraction of infinities, as it does now.

Tests should pin DegToDMS(12.1) at 12.06, DegToDMS(-12.1) at -12.06, DegToDMS(2.9999999999999996) at 3.0 and DegToHMS(187.25) at 12.29, each within 1e-9. A case with 59.999 seconds should confirm that the tolerance does not swallow real seconds. A round trip of 187.25 through DegToHMS and DMSToDeg times 15 would protect the advice in the comments. The existing checks for 180, -187.6875, -0.5 and 12.5125 involve no carry and should hold unchanged.

@@ -1,5 +1,7 @@
 // Angle, sexagesimal and small numeric helpers of the time library.
 // Packed sexagesimal notation: h + m/100 + s/10000 (12.3045 = 12h 30m 45s).
+// Packed results have minutes and seconds below 60: a full minute or hour
+// is carried into the next field (12.06, not 12.056 for 12h 5m 60s).
 // Every routine that takes a signed value works on its magnitude and gives
 // the result the sign of the input (zero counts as positive).
 #include "timecal/sexagesimal.h"
@@ -9,6 +11,19 @@
 #include "timecal/constants.h"
 
 namespace {
+// Sexagesimal fields of a magnitude: whole hours or degrees, whole minutes,
+// and seconds with their fraction. Packed notation and decimal value are
+// both split into these fields and joined from them.
+struct Fields {
+    double whole;
+    double minutes;
+    double seconds;
+};
+
+// Seconds closer to 60 than this are a full minute. The rounding of
+// a * 3600 is about 1e-10 s at 360 degrees, far below it.
+constexpr double kSecondSlack = 1e-6;
+
 inline double WithSign(double x, double magnitude) { return (x < 0) ? -magnitude : magnitude; }
 
 // Magnitude a rounded to 1/scale, halves away from zero: (int)(a*scale + 0.5)
@@ -22,28 +37,57 @@
     return whole / scale;
 }
 
-// A magnitude in packed sexagesimal (a.mmss) to decimal; carry: seconds
-// above 99 go into the minutes.
-double Unpack(double a, bool carry)
-{
-    double H = std::floor(a);
-    double M = std::floor((a - H) * 100);
-    double S = a * 10000 - H * 10000 - M * 100;
-    if (carry && S > 99) {
-        S = S - 100;
-        M = M + 1;
-    }
-    return H + M / 60 + S / 3600;
-}
-
-// A decimal magnitude to packed sexagesimal a.mmss.
-double Pack(double a)
-{
-    double H = std::floor(a);
-    double M = std::floor((a - H) * 60);
-    double S = a * 3600 - H * 3600 - M * 60;
-    return H + M / 100 + S / 10000;
-}
+// Fields of a packed magnitude a.mmss, just as the binary fraction splits:
+// a whole minute stored slightly too small comes out one minute short, with
+// about 100 seconds.
+Fields SplitPacked(double a)
+{
+    Fields f;
+    f.whole = std::floor(a);
+    f.minutes = std::floor((a - f.whole) * 100);
+    f.seconds = a * 10000 - f.whole * 10000 - f.minutes * 100;
+    return f;
+}
+
+// Carry for SplitPacked: seconds above 99 go into the minutes.
+Fields CarryHundred(Fields f)
+{
+    if (f.seconds > 99) {
+        f.seconds = f.seconds - 100;
+        f.minutes = f.minutes + 1;
+    }
+    return f;
+}
+
+// Fields of a decimal magnitude, again as the binary fraction splits: here
+// a minute that comes out short leaves about 60 seconds.
+Fields SplitDecimal(double a)
+{
+    Fields f;
+    f.whole = std::floor(a);
+    f.minutes = std::floor((a - f.whole) * 60);
+    f.seconds = a * 3600 - f.whole * 3600 - f.minutes * 60;
+    return f;
+}
+
+// Carry for SplitDecimal: 60 seconds (within kSecondSlack) go into the
+// minutes, then 60 minutes into the whole part.
+Fields CarrySixty(Fields f)
+{
+    if (f.seconds >= 60 - kSecondSlack) {
+        f.seconds = std::fmax(f.seconds - 60, 0.0);  // no negative rest
+        f.minutes = f.minutes + 1;
+    }
+    if (f.minutes >= 60) {
+        f.minutes = f.minutes - 60;
+        f.whole = f.whole + 1;
+    }
+    return f;
+}
+
+// The fields as a decimal value, and as packed a.mmss.
+double ToDecimal(const Fields& f) { return f.whole + f.minutes / 60 + f.seconds / 3600; }
+double ToPacked(const Fields& f) { return f.whole + f.minutes / 100 + f.seconds / 10000; }
 }  // namespace
 
 /*
@@ -59,8 +103,10 @@
 **  Notes:
 **  1) No correction of seconds that the binary fraction turns into about
 **     100 (0.29 gives 28 m 100 s, that is 0.49444 h; see DMSToDeg).
-*/
-double HMSToHour(double x) { return WithSign(x, Unpack(std::fabs(x), false)); }
+**  2) Whole minutes written by DegToHMS can meet note 1. DMSToDeg reads
+**     packed hours with the correction.
+*/
+double HMSToHour(double x) { return WithSign(x, ToDecimal(SplitPacked(std::fabs(x)))); }
 
 /*
 **  HMSToDeg
@@ -71,6 +117,9 @@
 **
 **  Returned (function value):
 **          double   HMSToHour(x) * 15, degrees, with the sign of x
+**
+**  Notes:
+**  1) The notes of HMSToHour apply; DMSToDeg(x) * 15 has the correction.
 */
 double HMSToDeg(double x) { return HMSToHour(x) * 15; }
 
@@ -89,7 +138,11 @@
 **     splits into 28 m 100 s) are carried into the minutes, so 0.29 is
 **     29' 00" and 31.59 is 31 59' 00".
 */
-double DMSToDeg(double x) { return WithSign(x, Unpack(std::fabs(x), true)); }
+double DMSToDeg(double x)
+{
+    Fields f = CarryHundred(SplitPacked(std::fabs(x)));
+    return WithSign(x, ToDecimal(f));
+}
 
 /*
 **  DegToHMS
@@ -101,8 +154,18 @@
 **  Returned (function value):
 **          double   x/15 hours packed as h + m/100 + s/10000, with the sign
 **                   of x (180 gives 12.0)
-*/
-double DegToHMS(double x) { return WithSign(x, Pack(std::fabs(x) / 15)); }
+**
+**  Notes:
+**  1) Minutes and seconds are below 60: 187.25 gives 12.29, not 12.286
+**     (12h 28m 60s). Seconds within 1e-6 of 60 count as a full minute.
+**  2) To read the result p back, use DMSToDeg(p) * 15: HMSToHour and
+**     HMSToDeg do not correct a whole minute that is inexact in binary.
+*/
+double DegToHMS(double x)
+{
+    Fields f = CarrySixty(SplitDecimal(std::fabs(x) / 15));
+    return WithSign(x, ToPacked(f));
+}
 
 /*
 **  DegToDMS
@@ -114,8 +177,17 @@
 **  Returned (function value):
 **          double   packed d + m/100 + s/10000, with the sign of x (-0.5
 **                   gives -0.3)
-*/
-double DegToDMS(double x) { return WithSign(x, Pack(std::fabs(x))); }
+**
+**  Notes:
+**  1) Minutes and seconds are below 60, as in DegToHMS: 12.1 gives 12.06,
+**     not 12.056 (12 5' 60").
+**  2) DMSToDeg reads the result back.
+*/
+double DegToDMS(double x)
+{
+    Fields f = CarrySixty(SplitDecimal(std::fabs(x)));
+    return WithSign(x, ToPacked(f));
+}
 
 /*
 **  Digit2, Digit3
